When a lock cannot be taken, the failure text often hides the cause. If neither lock folder is usable, it names neither folder and does not say what is wrong with them. A lock file that is not a regular file is described as not being the runner's, a failed fstat is reported as EACCES, and a refused flock does not mention the lock file. Make the words name each folder tried, or the lock file, and the actual reason, and make hold return fstat's own errno. Which folders and lock files are accepted must stay the same.

The result of hold is useful to an operator only through two things, the errno it returns and the words that failure() gives. The header promises the errno of what failed, whether that is the lock folder, the lock file or a lock that the file system refuses. The present code keeps that promise only in part, because several different causes end in the same text or the same EACCES.

The folder case is the weakest. folder() tries /run/quorin through sharedFolder and then the working directory through openFolder. If both are refused, hold says "cannot be locked: no folder of the runner's alone for the lock" and adds the strerror text of whatever errno is left. That errno belongs to the working directory, and the reason for passing over /run/quorin is lost. Neither path appears in the text.

openFolder also merges its causes. A failed fstat, a folder of another user and a folder that its group may write all become EACCES, so the text ends in "Permission denied" for each. Someone who reads this would probably look for a missing access right, while the remedy may be to take write permission away from the group.

Take a runner that is not root, with no /run/quorin and a working directory /srv/job of its own with mode 0775. Today hold returns EACCES and the text is "cannot be locked: no folder of the runner's alone for the lock (Permission denied)". With the new lines hold still returns EACCES, but the text continues after "for the lock" with ": /run/quorin cannot be opened (No such file or directory); /srv/job can be written by its group or by others (Permission denied)". That tells the operator which folder to correct and how.

To get there, the helpers need to hand back more than -1. I let openFolder and sharedFolder fill a small Refusal with the errno and the words, and a shared refuse function closes the descriptor and fills it in. The predicate onlyTheRunnerWrites becomes folderFault, which makes the same three comparisons but returns the phrase for the first one that fails, or a null pointer when none does. The set of accepted folders is therefore unchanged.

I considered having the helpers only set errno more precisely. That does not work, because no errno value means "writable by the group", and one errno cannot describe two folders. Keeping the reasons in new members of RunLocks would work, but it would change the header for data that matters only during one call. Local Refusal objects in folder() are enough, since folder() is a member and can call fail itself.

That makes folder() responsible for the words in this case, and hold only returns the errno. Building strings can allocate memory and so may change errno, which is why folder() assigns errno after the call to fail. The value is still that of the working directory, the last folder tried, so hold gives the same errno here as today, apart from a failed fstat on that directory. That case now yields fstat's own errno instead of EACCES.

sharedFolder has one more silent spot: it ignores the result of mkdir when the runner is root. If mkdir fails and the folder is missing, the later open reports ENOENT, which is only the consequence. I keep the mkdir errno unless it is EEXIST, and use it only when the open then fails with ENOENT. The open is still attempted after any mkdir failure, so a folder that is there anyway is used as before. For a runner other than root, a folder that passes openFolder but has a different owner can only be root's, so the phrase "is root's" is accurate there.

The lock file has the same kind of merged test. A failed fstat, a file that is not regular and a file with another owner all give EACCES and "is not the runner's". If the lock's name belongs to a FIFO that the runner owns, that statement is simply false. I separate the three: the failed fstat gives its own errno and "cannot be examined", the wrong file type gives EACCES and "is not a regular file", and the wrong owner keeps both its errno and its phrase. A failed openat gains the words "cannot be opened", because today the sentence has no verb after the lock's name.

A refused flock is also too terse. Suppose device 0x801 and inode 0x2a, with flock failing with ENOLCK. Today the text is "cannot be locked (No locks available)", which could be read as a statement about the log or folder being held. The new text is "cannot be locked: its lock .quorin-801-2a.lock does not take a flock (No locks available)". The returned errno is ENOLCK in both cases.

These lock file failures share one lambda in hold, which closes the descriptor if there is one and passes the words to fail. It takes the errno as an int argument beside a string literal, so the value is read before any string is built and before close runs. The present openat line passes errno next to a std::string expression, and the order in which those two arguments are evaluated is unspecified. I do not add the folder's path to these texts, because folder_ is only a descriptor and does not record which path was chosen.

The paths that callers rely on do not move. hold is called from host_files.cpp with the device and inode of a stat result, and its answers of 0 and EWOULDBLOCK come from the same conditions as before. The timeout branch still closes the descriptor and leaves failure_ alone. The existing opening words of each text also stay, which helps any caller or test that probably looks for "cannot be locked" at the start.

A test should pin down the folder case with a temporary working directory of mode 0775, on a machine where /run/quorin is not usable for the test's user. It should expect EACCES and a text that contains both paths and the phrase about the group. A second test can put a FIFO at the lock's name and expect EACCES with "is not a regular file". A third can let one RunLocks hold a pair while another asks for it with a wait of 0, and expect EWOULDBLOCK with an empty failure(). The fstat and mkdir failures are hard to provoke without fault injection, so I would check those by reading.

@@ -23,39 +23,67 @@
 constexpr const char* sharedLockFolder = "/run/quorin";
 constexpr int stepMs = 50;
 
-// A folder that only the runner, or root, may write: its own user's or
-// root's, and no group's or other user's to write.
-bool onlyTheRunnerWrites(const struct stat& info) {
-  return S_ISDIR(info.st_mode) && (info.st_uid == ::geteuid() || info.st_uid == 0) &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Why a folder is not taken: the errno, and words that name the folder and what is wrong with it.
+struct Refusal {
+  int error = 0;
+  std::string words;
+};
+
+std::string withError(std::string words, int error) {
+  return std::move(words) + " (" + std::strerror(error) + ")";
 }
 
-int openFolder(const char* path) {
+// Closes the folder, if it was opened, and puts down why it is not taken. Always -1, for the
+// caller to return.
+int refuse(int fd, int error, const char* path, const char* why, Refusal& refusal) {
+  if (fd >= 0) ::close(fd);
+  refusal.error = error;
+  refusal.words = std::string(path) + " " + why;
+  return -1;
+}
+
+// What keeps a folder from being one that only the runner, or root, may
+// write: its own user's or root's, and no group's or other user's to
+// write. Null when nothing does.
+const char* folderFault(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  if (info.st_uid != ::geteuid() && info.st_uid != 0) return "is another user's";
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "can be written by its group or by others";
+  return nullptr;
+}
+
+int openFolder(const char* path, Refusal& refusal) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return refuse(fd, errno, path, "cannot be opened", refusal);
   struct stat info {};
   // Tested on the open descriptor, not the path, so that the folder tested is the one the lock
-  // files go into. A failed open skips this and keeps its own errno.
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !onlyTheRunnerWrites(info))) {
-    ::close(fd);
-    errno = EACCES;
-    return -1;
-  }
+  // files go into.
+  if (::fstat(fd, &info) != 0) return refuse(fd, errno, path, "cannot be examined", refusal);
+  if (const char* fault = folderFault(info)) return refuse(fd, EACCES, path, fault, refusal);
   return fd;
 }
 
 // /run/quorin when it is there for this runner: root makes it when it is
 // missing; another user's (as the unit's RuntimeDirectory= makes it) is
 // taken only where it is that user's own.
-int sharedFolder() {
-  if (::geteuid() == 0) ::mkdir(sharedLockFolder, 0700);
-  const int fd = openFolder(sharedLockFolder);
+int sharedFolder(Refusal& refusal) {
+  int makeError = 0;
+  if (::geteuid() == 0 && ::mkdir(sharedLockFolder, 0700) != 0 && errno != EEXIST)
+    makeError = errno;
+  const int fd = openFolder(sharedLockFolder, refusal);
+  if (fd < 0) {
+    // Missing because it could not be made: the errno of mkdir is the one that explains it.
+    if (refusal.error == ENOENT && makeError != 0)
+      return refuse(fd, makeError, sharedLockFolder, "cannot be made", refusal);
+    return fd;
+  }
   struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return refuse(fd, errno, sharedLockFolder, "cannot be examined", refusal);
   // Stricter than openFolder, which also accepts root's folder: a runner other than root could not
   // create lock files there, so folder() goes on to the working folder.
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())) {
-    ::close(fd);
-    return -1;
-  }
+  if (info.st_uid != ::geteuid())
+    return refuse(fd, EACCES, sharedLockFolder, "is root's", refusal);
   return fd;
 }
 
@@ -79,14 +107,22 @@
 }
 
 int RunLocks::fail(int error, std::string words) {
-  failure_ = std::move(words) + " (" + std::strerror(error) + ")";
+  failure_ = withError(std::move(words), error);
   return error;
 }
 
 int RunLocks::folder() {
   if (folder_ >= 0) return folder_;
-  folder_ = sharedFolder();
-  if (folder_ < 0) folder_ = openFolder(workingDirectory_.c_str());
+  Refusal shared;
+  folder_ = sharedFolder(shared);
+  if (folder_ >= 0) return folder_;
+  Refusal working;
+  folder_ = openFolder(workingDirectory_.c_str(), working);
+  if (folder_ >= 0) return folder_;
+  fail(working.error, "cannot be locked: no folder of the runner's alone for the lock: " +
+                          withError(std::move(shared.words), shared.error) + "; " + working.words);
+  // Set last, since building the words may change it.
+  errno = working.error;
   return folder_;
 }
 
@@ -97,27 +133,27 @@
                   [&key](const auto& held) { return held.first == key; }))
     return 0;
   const int where = folder();
-  if (where < 0)
-    return fail(errno, "cannot be locked: no folder of the runner's alone for the lock");
+  // folder() has put down the words already, and leaves the errno that goes with them.
+  if (where < 0) return errno;
   char name[64];
   std::snprintf(name, sizeof name, ".quorin-%llx-%llx.lock",
                 static_cast<unsigned long long>(device), static_cast<unsigned long long>(inode));
   const int fd = ::openat(where, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno, std::string("cannot be locked: its lock ") + name);
+  // Takes the errno by value, so that neither close nor building the words can change it.
+  const auto refuseLock = [&](int error, const char* why) {
+    if (fd >= 0) ::close(fd);
+    return fail(error, std::string("cannot be locked: its lock ") + name + " " + why);
+  };
+  if (fd < 0) return refuseLock(errno, "cannot be opened");
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    ::close(fd);
-    return fail(EACCES, std::string("cannot be locked: its lock ") + name + " is not the runner's");
-  }
+  if (::fstat(fd, &info) != 0) return refuseLock(errno, "cannot be examined");
+  if (!S_ISREG(info.st_mode)) return refuseLock(EACCES, "is not a regular file");
+  if (info.st_uid != ::geteuid()) return refuseLock(EACCES, "is not the runner's");
   // Tries before it sleeps: a wait of 0 gives one try, a wait of 120 gives tries at about 0, 50,
   // 100 and 150 ms.
   for (int waited = 0;; waited += stepMs) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      return fail(error, "cannot be locked");
-    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return refuseLock(errno, "does not take a flock");
     if (waited >= waitMilliseconds) {
       ::close(fd);
       return EWOULDBLOCK;
